The viewer fixture loses track of the views it opens. When a test renders more than once, the view and window of the earlier render stay registered with the viewer, so each further render leaves one more view alive behind the current one. `TearDown` also leaves the last view and window in place, so a test that calls `TearDown` and then `SetUp` itself carries a view of the old viewer into the next stage. A test should have at most the view of its latest render, and `TearDown` should leave `view` and `window` empty. Rendered pictures should stay the same.

`RenderView` opens a new `Xw_Window` and asks the viewer for a new view on every call, then writes both over the members `window` and `view`. That looks like a replacement, but it only replaces the fixture's own handles. In OpenCASCADE, a view made by `CreateView` is registered with its `V3d_Viewer`, which keeps it until the view is removed. The earlier view in turn holds the window it was given by `SetWindow`. Overwriting the two members therefore frees neither object.

Suppose a test calls `RenderView` three times. Under the present lines the viewer ends up with three views, each with its own window, while the fixture can reach only the third. Anything that updates the whole viewer then has to deal with the two forgotten views as well. What I want is one view after the first call, one after the second and one after the third, with `view` and `window` always naming that pair.

`TearDown` has the related gap. It resets `document` and nullifies `context`, but it does not touch `view` or `window`. For an ordinary test this hardly matters, because GoogleTest destroys the fixture object right after `TearDown`. However, one of the display tests calls `TearDown` itself in the middle of its body. If `SetUp` then runs again, it puts a new viewer in `viewer`, while `view` still refers to a view made by the previous one. After a render, `TearDown` and `SetUp`, `view` is non-null today and belongs to a viewer the fixture has already let go. With the change it is null until the next render.

The cure is to call `Remove` on the view, which takes it off its viewer and releases its drawing resources, and then to drop both handles. Nullifying `view` alone would not be enough, since the viewer's registration would keep the object alive. Both `RenderView` and `TearDown` need these steps in the same order, so I put them into a small local function, `CloseView`. It accepts a null view, because many tests never render and a second `TearDown` finds nothing left to close.

The order inside `RenderView` needs care. The simplest version closes the old view first and then opens the new one. That leaves a moment when the driver has no view at all, and OpenCASCADE then releases the graphics resources of structures that are still displayed and has to recompute them at the next redraw. It should recover from that, but a fixture about presentations should not put them through such a cycle between two renders. I therefore open the new window and view first, and close the old pair once the new view has its window. The new OpenGL context can then probably share resources with the old one before the old one goes.

This order also suggests building the new view completely before the members change. A second local function, `OpenView`, creates the view, gives it the window, and sets the black background and the projection, exactly as `RenderView` does now. If opening the new window throws, `view` and `window` still hold the previous pair. `RenderView` then only has to exchange the pairs, fit, redraw and read the picture.

An alternative is to keep one view for the whole test and reuse it on later calls. That would also stop the accumulation, but a test may have changed the camera or the background through `view`, and those changes would leak into the next picture. Today each call starts from a fresh view with the same settings. I keep that property, because the pixel counts that tests take from the pictures depend on it.

In `TearDown` the view must be closed while its viewer still exists, because `Remove` reaches back to that viewer. `TearDown` does not release the `viewer` member, so the viewer is still alive there even after `context` is gone. I close the view after the document and the context, which leaves the documented order of those two untouched. I also leave `viewer` itself alone: a test that calls `TearDown` may still use it, and `SetUp` replaces it anyway.

The arguments of `FitAll`, `Redraw` and `ToPixMap` do not change, and neither does the returned result, so a single render should give the same picture as before. The visible difference is limited to handles. A test that copies `view` before a second render holds a removed view afterwards, and a test that reads `view` after `TearDown` finds it null. I do not expect any test to rely on the old state, but that is worth checking where `TearDown` is called by hand.

A useful test would render twice with the same objects displayed and compare the pixel counts of one colour, which should be equal. It could also keep the first `view` handle and expect the second render to put a different one in its place. After an explicit `TearDown`, both `view` and `window` should be null, and a following `SetUp` and `RenderView` should succeed. A second `TearDown` without a render in between should do no harm. The opening comment of the file also needs a sentence on how long a view lives, since it already explains where the view comes from.

@@ -2,7 +2,8 @@
  * Builds test outlines, reads colours, widths and lengths back from shapes, and counts pixels of a
  * colour in a rendered picture. Around these helpers it sets up a viewer, a context and a tube
  * document for each test, on one connection and driver that outlive them. A test renders only
- * after SetUp, because the view comes from the viewer made there.
+ * after SetUp, because the view comes from the viewer made there. Each render replaces the view
+ * and the window of the render before it, and TearDown closes the last pair.
  */
 #include "ViewerFixture.h"
 
@@ -97,6 +98,29 @@
     return display;
 }
 
+// A view of the viewer in the window, from above, front and right, on a black background.
+opencascade::handle<V3d_View> OpenView(const opencascade::handle<V3d_Viewer> &p_viewer,
+                                       const opencascade::handle<Xw_Window> &p_window)
+{
+    opencascade::handle<V3d_View> opened = p_viewer->CreateView();
+    opened->SetWindow(p_window);
+    opened->SetBackgroundColor(Quantity_Color(Quantity_NOC_BLACK));
+    opened->SetProj(V3d_XposYnegZpos);
+    return opened;
+}
+
+// Takes the view off its viewer and lets go of the view and its window.  The viewer keeps every
+// view it made until the view is removed, so dropping the handle alone would leave it there.
+// Does nothing when no view is open.
+void CloseView(opencascade::handle<V3d_View> &p_view, opencascade::handle<Xw_Window> &p_window)
+{
+    if (!p_view.IsNull())
+        p_view->Remove();
+    p_view.Nullify();
+    // The view draws into the window, so the window goes last.
+    p_window.Nullify();
+}
+
 } // namespace
 
 void ViewerTest::SetUp()
@@ -116,17 +140,23 @@
     // The document was given the context, so it is let go first.
     document.reset();
     context.Nullify();
+    // Removing a view reaches back to its viewer, so the view is closed while the fixture still
+    // holds that viewer; the next SetUp replaces it.
+    CloseView(view, window);
 }
 
 bool ViewerTest::RenderView(Image_AlienPixMap &p_image)
 {
-    window = new Xw_Window(connection, "view", 0, 0, ViewWidth, ViewHeight);
-    view = viewer->CreateView();
-    view->SetWindow(window);
-    view->SetBackgroundColor(Quantity_Color(Quantity_NOC_BLACK));
-    view->SetProj(V3d_XposYnegZpos);
-    // The fit depends on the window size and projection set above; false leaves the drawing to
-    // Redraw.
+    const opencascade::handle<Xw_Window> newWindow =
+        new Xw_Window(connection, "view", 0, 0, ViewWidth, ViewHeight);
+    const opencascade::handle<V3d_View> newView = OpenView(viewer, newWindow);
+    // The view of an earlier render goes only now that the new one has its window: without any
+    // view the driver would release the graphics resources of what is displayed.
+    CloseView(view, window);
+    window = newWindow;
+    view = newView;
+    // The fit depends on the window size and on the projection set by OpenView; false leaves the
+    // drawing to Redraw.
     view->FitAll(0.05, false);
     view->Redraw();
     return view->ToPixMap(p_image, ViewWidth, ViewHeight);
